When the framework package has gone up but the statistics or mailing-list service then fails, the install dialog only shows an error with an OK button. The person has to press Install again, which repeats the replacement question and installs the framework a second time, even if the service failed on a passing upload or connection problem. After a service failure that may pass, let the person try that service again straight away, and carry on from there if it succeeds. Declining leaves the dialog open as today. Framework failures and lasting service failures keep their present behaviour.

OnInstall runs three packages in a fixed order: the framework, then the statistics service, then the mailing-list service. Each one goes through Install, and its result goes to Report. For any failure code Report shows a box with MB_OK and returns false, and OnInstall then returns 0. The dialog stays open, and pressing Install again is the only way to continue.

Pressing Install again is reasonable when the framework failed, because nothing useful has been finished. It is a poor answer when a service failed. The handler starts from the top, so it calls ConfirmReplacing again, and that function now probably finds the framework this very dialog put there a moment ago. The person is asked whether to replace it, and the framework package is uploaded again before the failed service gets its second chance.

Take a press where the framework gives Success and the statistics package gives UploadFailed, which is 12. Today Report matches none of the named codes, so it shows UnknownErrorText followed by " FrameworkGetStatus() (Service)" with an OK button. It returns false, OnInstall returns 0, and m_installed is true. The mailing-list package is not tried, and the next press begins with the framework.

What I want for the same press is that text with Retry and Cancel buttons. Retry runs Install for the statistics manifest alone, with the same settings. If that second try gives Success, Report returns true for Step::Service and the mailing-list package follows as if nothing had gone wrong. Cancel returns 0 with the dialog open and m_installed still true, which is where today's OK button leaves things.

Not every failure deserves the offer. The codes I count as passing are RequestFailed, ReplyNotUsable, NoDatabaseConnection, TablesMissing, UploadFailed and RegistrationNotConfirmed. All of them depend on how the site, the FTP server or the database answers at that moment. FileNotOpened or ManifestNotLoadable come from the package on this machine, and AddressNotParsable comes from the address itself, so a second identical try would end in the same way.

NoDatabaseConnection and TablesMissing look like wrong fields at first sight. A service is only reached after the framework succeeded with the same database settings, so a refusal at that point is more likely a busy server than a wrong name. If the fields do need a correction after all, Cancel brings the person back to them.

That same argument is why the framework does not get the offer. When it fails, the server, the account and the addresses are all still unproven, and correcting the fields is the likely next step. Its failures therefore keep going straight to Report with the OK box, whichever code they carry.

The retry cannot live in Report as it stands, because its bool only says whether the flow goes on to the next package. A third answer would change its declaration in the class header, which I want to leave alone. Putting the loop inside Install would not fit either: Install does not know which step it serves, and after a declined retry it would hand the failure to Report, which would show a second box for the same error. OnInstall knows both the step and the result, so the loop belongs there.

With the retry written separately for the two services, OnInstall would hold the same loop twice. I prefer a small local list of packages, each with its name, service page and Step, and one loop over it. The framework entry keeps m_frameworkUrl as its page, and the two services take theirs from ServiceUrl, so every package is sent the same serviceUrl as now. The manifest path is worked out once per package and reused for each try.

The retry question needs the same wording that Report uses, so the choice of text moves into a helper, DescribeFailure, which both of them call. It takes a flag for the framework instead of a Step, because Step is private to the class and the helper sits in the anonymous namespace. The texts themselves do not change. The buttons carry the question, so no new string resource and no new translation is needed.

Aborting needs care. An empty optional means the person gave up on the wait, and the flow stops without a message. That has to hold for a second or third try as well, so the retry loop ends as soon as the optional is empty, and the check for an abort comes after it. I do not offer a retry after an abort: the abandoned worker may still be uploading, and a second one would write the same files beside it. After a returned failure the earlier work has finished, so the tries do not overlap.

The remaining outcomes keep their route. NewerVersionInstalled is not a passing failure, so Report handles it exactly as before, including the difference between the statistics service and the other steps. Success of the mailing-list package still shows the installed message and ends the dialog; Report then returns false, which also leaves the loop. m_installed is still set from the framework's result alone, before Report runs, so a declined retry of a service does not take it back. There is no limit on the number of tries, since each one needs a press of Retry.

As a second example, suppose the mailing-list package gives NoDatabaseConnection, which is 9. At present the person sees DatabaseNotOpenedText with OK, and getting that last package up means repeating the two before it. With the change the same text comes with Retry and Cancel, and Retry repeats only the mailing-list package. If it gives FileNotOpened, which is 2, the box stays the unknown-error text with OK, and no retry is offered.

A test should drive OnInstall with a framework that succeeds and a statistics service that fails once with a passing code. Answering Retry should lead to exactly one framework installation, two tries at statistics and one at the mailing lists. Answering Cancel should leave the dialog open with m_installed true and the mailing lists untried. It is also worth pinning that a framework ending in RequestFailed still gets the plain OK box, and that aborting the wait of a second try stops silently. The message box flags are part of this behaviour, so the test should look at them as well as at the text.

@@ -2,8 +2,10 @@
  * Installs the framework package and then the statistics and mailing-list service packages on a
  * site, each one on a worker thread behind a wait window that can be aborted. Before the first
  * package, ConfirmReplacing reads what is already installed at m_frameworkUrl and asks whether to
- * replace it. It may put back the database fields the dialog opened with. Each result goes through
- * Report, which decides whether the next package is tried and may end the dialog. ManifestPath and
+ * replace it. It may put back the database fields the dialog opened with. A service whose failure
+ * may pass can be tried again on its own, without the framework going up a second time. Every other
+ * result goes through Report, which decides whether the next package is tried and may end the
+ * dialog. ManifestPath and
  * ServiceUrl derive each package's manifest file and service page from m_serverType,
  * m_languageCode and m_frameworkUrl.
  */
@@ -43,6 +45,25 @@
 const QString StatisticsPackage = QStringLiteral("ws_stats_newsletter");
 const QString MailingListPackage = QStringLiteral("ws_mailinglist");
 
+// Whether a service that ended with this result may go up on another try with the same settings.
+// The framework has gone up with them by then, so a site, FTP server or database that fails now may
+// well answer the next time; a package file that cannot be read will not.
+bool IsPassingServiceFailure(QorxResultCode result)
+{
+    switch (result)
+    {
+    case QorxResult::RequestFailed:
+    case QorxResult::ReplyNotUsable:
+    case QorxResult::NoDatabaseConnection:
+    case QorxResult::TablesMissing:
+    case QorxResult::UploadFailed:
+    case QorxResult::RegistrationNotConfirmed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSqlite(const QString& server)
 {
     // The comparison is case-sensitive and ignores surrounding spaces: " sqlite:site.db" counts as
@@ -82,6 +103,30 @@
                                DescribeDatabase(site.databaseServer, site.databaseName),
                                Figure(site.newsletters), Figure(site.links), Figure(site.opens),
                                Figure(site.clicks), Figure(site.mailingLists), Figure(site.subscribers)});
+}
+
+// The error text for a package that did not go up. Codes without a text of their own share the
+// unknown-error text, which tells the framework from a service.
+QString DescribeFailure(QorxResultCode result, bool isFramework)
+{
+    switch (result)
+    {
+    case QorxResult::AddressNotParsable:
+        return LoadAppString(InvalidUrlText);
+    case QorxResult::NoDatabaseConnection:
+        return LoadAppString(DatabaseNotOpenedText);
+    case QorxResult::TablesMissing:
+        return LoadAppString(TablesNotMadeText);
+    case QorxResult::AdminPasswordTooShort:
+        return LoadAppString(PasswordTooShortText);
+    case QorxResult::RequestFailed:
+    case QorxResult::ReplyNotUsable:
+        return LoadAppString(UnreachableUrlText);
+    default:
+        return LoadAppString(UnknownErrorText) + (isFramework
+                                                      ? QStringLiteral(" FrameworkGetStatus()")
+                                                      : QStringLiteral(" FrameworkGetStatus() (Service)"));
+    }
 }
 } // namespace
 
@@ -168,7 +213,8 @@
         return 0;
     }
     // The question comes before any settings are built; declining it, or aborting the read of the
-    // site, installs nothing.
+    // site, installs nothing. It is asked once for each press: trying a service again does not
+    // repeat it.
     if (!ConfirmReplacing())
         return 0;
     QorxInstallSettings settings;
@@ -184,36 +230,51 @@
     settings.ftpUserName = m_ftpUser;
     settings.ftpPassword = m_ftpPassword;
     settings.ftpRemoteDirectory = m_ftpFolder;
-    // The framework's own page; the two service packages below get their own pages from
-    // ServiceUrl.
-    settings.serviceUrl = m_frameworkUrl;
     const QString folder = GetSystemPath() + QStringLiteral("qorx/");
 
     // Cleared on each press so that a failed attempt never leaves it true from an earlier press.
     m_installed = false;
-    // An empty optional means the person aborted the wait, and the flow stops without a message.
-    const std::optional<QorxResultCode> framework = Install(ManifestPath(folder, FrameworkPackage), settings);
-    if (!framework)
-        return 0;
-    // Set from the framework's result alone, even when Report stops the flow here or a later
-    // service fails.
-    if (*framework == QorxResult::Success)
-        m_installed = true;
-    // A false return means either an error was shown or the dialog was ended; neither case goes on
-    // to the services.
-    if (!Report(*framework, Step::Framework))
-        return 0;
-
-    // The same settings are reused for each package; only serviceUrl changes between them.
-    settings.serviceUrl = ServiceUrl(StatisticsPackage);
-    const std::optional<QorxResultCode> statistics =
-        Install(ManifestPath(folder, StatisticsPackage), settings);
-    if (!statistics || !Report(*statistics, Step::Service))
-        return 0;
-    settings.serviceUrl = ServiceUrl(MailingListPackage);
-    if (const std::optional<QorxResultCode> lists =
-            Install(ManifestPath(folder, MailingListPackage), settings))
-        Report(*lists, Step::LastService);
+    // The packages in the order they go up. The framework has its own page; the two services get
+    // theirs from ServiceUrl.
+    struct PackageStep
+    {
+        QString package;
+        QString serviceUrl;
+        Step step;
+    };
+    const PackageStep packages[] = {
+        {FrameworkPackage, m_frameworkUrl, Step::Framework},
+        {StatisticsPackage, ServiceUrl(StatisticsPackage), Step::Service},
+        {MailingListPackage, ServiceUrl(MailingListPackage), Step::LastService},
+    };
+    for (const PackageStep& next : packages)
+    {
+        // The same settings are reused for each package; only serviceUrl changes between them.
+        settings.serviceUrl = next.serviceUrl;
+        const QString manifest = ManifestPath(folder, next.package);
+        const bool isFramework = next.step == Step::Framework;
+        std::optional<QorxResultCode> result = Install(manifest, settings);
+        // Only a service is offered another try: when the framework fails, the fields are still
+        // unproven. Cancel leaves the dialog open, with the error already shown.
+        while (result && !isFramework && IsPassingServiceFailure(*result))
+        {
+            if (AfxMessageBox(DescribeFailure(*result, isFramework), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+                return 0;
+            result = Install(manifest, settings);
+        }
+        // An empty optional means the person aborted the wait, and the flow stops without a
+        // message.
+        if (!result)
+            return 0;
+        // Set from the framework's result alone, even when Report stops the flow here or a later
+        // service fails.
+        if (isFramework && *result == QorxResult::Success)
+            m_installed = true;
+        // A false return means either an error was shown or the dialog was ended; neither case
+        // goes on to the next package.
+        if (!Report(*result, next.step))
+            return 0;
+    }
     return 0;
 }
 
@@ -275,7 +336,8 @@
                                                        const QorxInstallSettings& settings)
 {
     // Copies of the manifest path and the settings go into the worker, so an aborted wait leaves
-    // it nothing owned by the dialog.
+    // it nothing owned by the dialog. Each call is one try at the package, with a worker and a wait
+    // window of its own.
     return CDlgBackgroundWait::RunFor<QorxResultCode>(
         this, LoadAppString(InstallingText),
         [manifest, settings] { return CQorxInstaller().InstallPackage(manifest, settings); });
@@ -304,24 +366,10 @@
             EndDialog(IDOK);
         return false;
     }
-    QString text;
     // Every other code shows an error and keeps the dialog open, so the person can correct the
-    // fields and press Install again.
-    if (result == QorxResult::AddressNotParsable)
-        text = LoadAppString(InvalidUrlText);
-    else if (result == QorxResult::NoDatabaseConnection)
-        text = LoadAppString(DatabaseNotOpenedText);
-    else if (result == QorxResult::TablesMissing)
-        text = LoadAppString(TablesNotMadeText);
-    else if (result == QorxResult::AdminPasswordTooShort)
-        text = LoadAppString(PasswordTooShortText);
-    else if (result == QorxResult::RequestFailed || result == QorxResult::ReplyNotUsable)
-        text = LoadAppString(UnreachableUrlText);
-    else
-        text = LoadAppString(UnknownErrorText) + (step == Step::Framework
-                                                      ? QStringLiteral(" FrameworkGetStatus()")
-                                                      : QStringLiteral(" FrameworkGetStatus() (Service)"));
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    // fields and press Install again. A service failure that may pass does not come here: OnInstall
+    // has already shown it and offered another try.
+    AfxMessageBox(DescribeFailure(result, step == Step::Framework), MB_OK | MB_ICONERROR);
     return false;
 }
 
